Make Painter's failures clear. When a paint source lacks a texture, SetPaintSource gives the same message whichever one is absent, so whoever wired the scene has to guess; it should say whether the ground, the brush or both are missing. A brush texture with no texels is accepted, although the first move painted with it never finishes; it should be refused with an ArgumentException, leaving the earlier source in place. Calling PaintBrushTexture on a painter without a paint source dereferences null; it should throw an InvalidOperationException that says so. The message for an oblong brush stays as it is.

SetPaintSource makes two checks today. If either GroundTex or BrushTex is null, it throws an ArgumentException saying that a source needs both textures, and if the brush's width and height differ, it throws another one with the size in it. The second message tells the reader what to fix. The first does not: a source with only a brush and a source with only a ground produce exactly the same text, although the code has just looked at each pointer separately.

The more serious gap is a brush of 0 x 0. Its width equals its height, so it passes the square check and is stored. In the stroke, stepLength is float(brushSize) * 0.5f, which is then 0, and the loop runs while s < length, adding stepLength each time. Suppose the new texel is 3 across and 4 up from the remembered one, so length is 5. With a 16-texel brush the step is 8, and the loop stamps once at s = 0 and stops. With an empty brush s stays 0 forever and the frame never ends. While the painter stands still nothing goes wrong, because the walk is guarded by length > 0, so the hang would appear some time after the call that caused it.

I want to refuse that brush in SetPaintSource. Clamping stepLength to at least one texel would end the loop, but it would also hide a useless brush behind a painter that runs and leaves no mark. SetPaintSource is where the other rules about the brush are enforced, and there the caller that supplied the bad source is still on the stack. Whether Texture2D can actually be created with no texels still has to be checked. Even if its constructor turns out to refuse that, the rule belongs here, because the loop relies on it.

With three conditions and their messages, the body of SetPaintSource would be mostly checking. I move the checks into a file-local function, CheckPaintSource, with a small SizeText helper because two messages now give the brush's size. The call still comes before _source is assigned, so a throw leaves the earlier source and its stroke untouched, as the comment above the method promises. A null source skips the checks as before, since passing null is how a caller stops the painting.

For missing textures I keep the opening of the present message and add what is absent. A source with a brush but no ground now ends in "the ground texture is missing.", one with a ground but no brush in "the brush texture is missing.", and an empty one in "both are missing." The type is still ArgumentException and the parameter is still "source", so code that catches it is unaffected. The order matters too: the brush is dereferenced only after both pointers are known to be set, and the square check runs before the empty check. A 16 x 8 brush therefore gets the same text as now, a 0 x 5 brush is reported as not square, and only 0 x 0 reaches the new message.

PaintBrushTexture is public and uses _source->GroundTex and _source->BrushColor without looking at _source. On a painter that was never given a source, or whose source was set to null, that is undefined behaviour and most likely a crash. I make it throw InvalidOperationException, because the arguments may be perfectly good and it is the painter's state that is wrong. Returning silently would suit a per-frame hook, but here someone explicitly asks for a stamp and should learn that none was made. The per-frame painting is documented to do nothing without a source, so it should never run into this exception.

One limit remains. The textures are shared objects, and their size can change after the source has been accepted, while the checks run only when it is set. I word the comment beside stepLength to match that: the step is above 0 for any brush that SetPaintSource accepts.

Tests should pin the message for each of the three missing-texture cases, and that PaintBrushTexture throws InvalidOperationException both before any source is set and after SetPaintSource(nullptr). If an empty texture can be constructed, a test should also set a good source, offer a 0 x 0 brush, expect ArgumentException, and confirm that Source() still returns the good one. The existing expectations for the oblong brush and the missing ground only ask for ArgumentException, so they continue to hold.

@@ -7,6 +7,7 @@
 #include "level/Painter.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Transform.h"
@@ -16,19 +17,39 @@
 
 namespace bexmoor {
 
+namespace {
+
+// A texture's size as the messages below give it, e.g. "16 x 8".
+std::string SizeText(const engine::Texture2D& tex) {
+    return std::to_string(tex.Width()) + " x " + std::to_string(tex.Height());
+}
+
+// Throws an ArgumentException saying what keeps `source` from being painted with.
+void CheckPaintSource(const PaintSource& source) {
+    if (!source.GroundTex || !source.BrushTex) {
+        const std::string missing = source.BrushTex    ? "the ground texture is"
+                                    : source.GroundTex ? "the brush texture is"
+                                                       : "both are";
+        throw engine::ArgumentException("A paint source needs both a ground texture and a brush texture; " +
+                                            missing + " missing.",
+                                        "source");
+    }
+    const engine::Texture2D& brush = *source.BrushTex;
+    if (brush.Width() != brush.Height())
+        throw engine::ArgumentException("The brush texture must be square; it is " + SizeText(brush) + ".",
+                                        "source");
+    // 0 x 0 is square too, but PaintOnGround steps by half a brush and would never arrive.
+    if (brush.Width() <= 0)
+        throw engine::ArgumentException("The brush texture must not be empty; it is " + SizeText(brush) + ".",
+                                        "source");
+}
+
+}  // namespace
+
 // The checks come before the assignment, so a throw leaves the earlier source and its stroke as
 // they were.
 void Painter::SetPaintSource(std::shared_ptr<const PaintSource> source) {
-    if (source) {
-        if (!source->GroundTex || !source->BrushTex)
-            throw engine::ArgumentException("A paint source needs both a ground texture and a brush texture.",
-                                            "source");
-        if (source->BrushTex->Width() != source->BrushTex->Height())
-            throw engine::ArgumentException("The brush texture must be square; it is " +
-                                                std::to_string(source->BrushTex->Width()) + " x " +
-                                                std::to_string(source->BrushTex->Height()) + ".",
-                                            "source");
-    }
+    if (source) CheckPaintSource(*source);
     _source = std::move(source);
     // The stored texel belongs to the old source's texture; joining it to one on the new texture
     // would draw a stray line.
@@ -36,6 +57,9 @@
 }
 
 void Painter::PaintBrushTexture(int x, int y, int brushSize, const engine::Texture2D& brushTex) {
+    if (!_source)
+        throw engine::InvalidOperationException(
+            "The painter has no paint source; set one before stamping a brush.");
     PaintUtils::PaintBrushTexture(*_source->GroundTex, x, y, brushSize, brushTex, _source->BrushColor);
 }
 
@@ -61,6 +85,7 @@
         if (length > 0.f) {
             const glm::vec2 dir = glm::vec2(delta) / length;
             const float stepLength = float(brushSize) * 0.5f;
+            // Above 0 for any brush that SetPaintSource accepts; with a step of 0 the loop would not end.
             // With a 16-texel brush and a move of 20, stamps land 0, 8 and 16 texels from the
             // previous one; the end was stamped above.
             for (float s = 0.f; s < length; s += stepLength)
